When the proposed file name is one that Windows rejects as invalid, the open or save dialog never appears and the user cannot pick a file. The dialog should then still come up, with no name proposed, so that the user can carry on.

AskFilePath makes a single call to GetSaveFileNameW or GetOpenFileNameW. If that call returns FALSE, it reads CommDlgExtendedError, prints any non-zero code to stderr and returns std::nullopt. The common dialogs check the proposed name before they show anything, and they fail with FNERR_INVALIDFILENAME if they cannot accept it. The caller then gets the same empty result as for a cancel, although the user never had a choice. The proposal is only a convenience, so a bad one should not cost the user the whole dialog.

I retry once with an empty name when the error is exactly FNERR_INVALIDFILENAME and fileName was not empty. The alternative is to replace forbidden characters before the first call, but that means keeping my own copy of the platform's naming rules, and it could alter names that are accepted today. Letting Windows judge leaves accepted names on the same single call. The constant comes from cderr.h, which has to be included explicitly because the lean windows.h probably leaves it out.

Take a save with the proposed name "run?.json", which Windows should refuse. Under the present lines chosen is FALSE, the error is printed and the result is std::nullopt with no dialog. Under the new lines the first character of path becomes a terminator, the save dialog opens with an empty name field, and the path picked there is returned. With "run.json" a cancel gives error 0, so there is no second dialog and the result is still std::nullopt. The same holds if a quit closes the dialog, since that should count as a cancel.

The failed attempt might already have left a window in fileDialog_, and the hook probably records one only while that member is null, so I clear it before asking again. Both attempts stay inside the messageBoxes_ count, so InMessageBox holds throughout. The error is now read right after each call, and the stderr message remains for a failure that the retry does not cure. A test should propose an invalid name, check that FileDialog() becomes non-null, close that dialog and expect std::nullopt; a second one should cancel a valid proposal and see just one dialog.

@@ -2,6 +2,7 @@
 // to the window, with their window noted so that a quit can close them.
 #include "platform/win32/win32_window.h"  // windows.h, before the common dialogs' header
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -50,14 +51,26 @@
   fileDialog_ = nullptr;
   fileDialogSlot = &fileDialog_;
   HHOOK hook = SetWindowsHookExW(WH_CBT, &NoteFileDialog, nullptr, GetCurrentThreadId());
+  BOOL chosen = FALSE;
+  DWORD error = 0;
+  const auto ask = [&] {
+    chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+  };
   ++messageBoxes_;
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  ask();
+  if (error == FNERR_INVALIDFILENAME && !fileName.empty()) {
+    // The platform shows no dialog for a proposed name it finds invalid: ask again without one.
+    path.front() = L'\0';
+    fileDialog_ = nullptr;  // the hook notes a dialog only while none is noted
+    ask();
+  }
   --messageBoxes_;
   if (hook) UnhookWindowsHookEx(hook);
   fileDialogSlot = outerSlot;
   fileDialog_ = nullptr;
   if (!chosen) {
-    if (const DWORD error = CommDlgExtendedError())
+    if (error)
       std::fprintf(stderr, "The file dialog could not be shown (error %lu)\n", static_cast<unsigned long>(error));
     return std::nullopt;
   }
